Exporting keys as CSV does far more work than its output needs. For a key with several definitions, the text of every place that uses it is built again for each definition's row, although only the key's own row shows those places. Both the table and the CSV also gather all rows in memory before writing the first one, and copy each finished cell text once more on its way into the row. Large maps with heavily used keys pay for this most. Please remove this waste. The table and the CSV must stay byte for byte as they are today.

The expensive part is in `csvCells`. It starts by walking `row.key.uses` and pushing a `plainPlace` string for each use into a local vector called `places`. It does this for every row it is given, before it looks at `row.isOfKey`. The count cell and the places cell at the end are both conditional on `row.isOfKey`, so for a further definition the whole vector is built and then dropped.

That makes the CSV cost of one key proportional to its definitions multiplied by its uses, whereas the output only grows with their sum. A product name or a version number defined in several maps and referred to from many topics is a natural use of keys, so both factors can be large for the same key. I therefore treat this as the main problem and the rest as smaller savings on the same path.

A small example shows it. Take a key `a` with three definitions and two uses, at line 4, column 2 of `/w/x.dita` and at line 7, column 1 of `/w/y.dita`. Today `csvCells` runs three times for this key and calls `plainPlace` six times. Only the two strings of the key's own row end up in the output, joined as `/w/x.dita:4:2 /w/y.dita:7:1`. The other four are thrown away with their vectors.

The smallest fix would be to put the loop behind `if (row.isOfKey)`. That removes the multiplication, but the key's own row would still make one string per use, keep them all in a vector, and then have `join` copy them into another string. Since the cell is one text, I prefer to write it directly. A helper, `placesText`, takes the vector of places, reserves once and appends file, line and column to a single string. `csvCells` calls it only in the `row.isOfKey` branch, so it runs once for each key.

The reservation needs an upper bound. `line` and `column` are `std::uint32_t`, so each has at most ten digits. With two colons and one blank, that is 23 bytes besides the file name. For the example, each file name has 9 bytes, so `placesText` reserves 64 bytes and writes 27. The surplus is short-lived, because the cell is replaced as soon as the next row is filled. The temporaries from `std::to_string` are at most ten characters long, which the common standard libraries keep inside the string object without allocating.

The separator needs some care. `join` puts a blank between elements, whatever they contain. `placesText` puts one in front of a place when the text so far is not empty. The two agree because every place contributes at least its two colons and two digits. Even a use with an empty file and zero for line and column gives `:0:0`, so the text is never empty after the first place. A key without uses gives an empty cell in both versions.

The second cost is the way the cells are returned. Both `tableCells` and `csvCells` return a braced list as a `std::vector<std::string>`. The elements of an initializer list are const, so the vector has to copy every one of them and cannot move. For the CSV that means the joined places and the definition's text are each copied an extra time. In addition, each row allocates a new vector buffer.

I solve this by having the functions fill a vector that the caller owns. They become `fillTableCells` and `fillCsvCells`, clear the vector and push the cells in column order. Computed strings are then moved in, and the vector keeps its buffer from one row to the next. This fits the consumers without touching them, because `TextTable::add` and `csvLine` both take a `const std::vector<std::string>&`.

I also consider assigning to fixed indices, which would reuse the capacity of each string as well. It would tie the code to column numbers such as `cells[9]`, and a column added later could silently shift them. Pushing in order keeps the sequence readable next to the headings, and it already removes the extra copy, so I stay with that.

The third point is `rowsOf`. It collects a `Row` for every key and every further definition into a vector that grows without a reservation, and both `keyTable` and `keyCsv` then walk that vector exactly once. Nothing needs random access or a second pass. A template, `forEachRow`, can hand each `Row` to a callable as it is met. I make it a template and not a function that takes `std::function`, so that the call can be inlined.

The order of rows has to survive this. `forEachRow` keeps the same two nested loops: the key's row first, with `leading()` as its definition, then each definition whose address differs from the leading one. A key that nobody defines still gets its single row with a null definition. The fill functions keep the present handling of that null: the table writes empty cells, and the CSV falls back on `kNone`.

The remaining cells also need checking. The count of uses in the CSV comes from `places.size()` today, and that vector has exactly one element per use, so `uses.size()` gives the same number. In the table, the first use is still named only on a key's own row, and only when there is one. Escaping and quoting remain with `TextTable` and `csvLine`, and `toValidUtf8` still runs over the whole CSV text at the end.

The signatures of `keyTable` and `keyCsv` do not change, so the keys command and the unit tests call them as before. The comment at the top of the file names `rowsOf`, so it has to name `forEachRow` instead. Everything else that changes its name is in the anonymous namespace, where no other file can depend on it.

A test should compare the exact CSV for a key with at least two definitions and two uses. It should check that the places stand on the key's own row, separated by one blank, and that the further row has empty cells for uses, definitions and places. A use with line and column 0 and a key without any definition are worth covering too. I would not assert on timing, since the saving follows from the structure of the loops and a time limit in a unit test tends to be unreliable.

@@ -1,6 +1,6 @@
 /*
- * Lays out listed keys as an aligned text table or as CSV. rowsOf flattens each key into a row for
- * the key itself, which carries its leading definition, followed by a row for each further
+ * Lays out listed keys as an aligned text table or as CSV. forEachRow flattens each key into a row
+ * for the key itself, which carries its leading definition, followed by a row for each further
  * definition. Both formats share these rows, the state column and the chain column. They differ in
  * how places and texts are written. Counts and uses appear only on a key's own row.
  */
@@ -26,21 +26,21 @@
     bool isOfKey;                     ///< Else of a further definition.
 };
 
-std::vector<Row> rowsOf(const std::vector<const ListedKey*>& keys) {
-    std::vector<Row> rows;
+/// Calls `visit` with one row after the other, in the order in which they are shown.
+template <typename Visit>
+void forEachRow(const std::vector<const ListedKey*>& keys, const Visit& visit) {
     for (const ListedKey* const key : keys) {
-        // leading() may be null; the key row is still added, so keys that nobody defines still
+        // leading() may be null; the key row is still visited, so keys that nobody defines still
         // appear.
         const KeyDefinition* const leading = key->leading();
-        rows.push_back({*key, leading, true});
+        visit(Row{*key, leading, true});
         for (const KeyDefinition& definition : key->definitions) {
             // The leading definition is skipped by address, so it is not listed twice.
             if (&definition != leading) {
-                rows.push_back({*key, &definition, false});
+                visit(Row{*key, &definition, false});
             }
         }
     }
-    return rows;
 }
 
 std::string stateOf(const Row& row) {
@@ -75,24 +75,45 @@
     return '"' + definition.text.substr(0, end) + "...\"";
 }
 
-std::vector<std::string> tableCells(const KeyList& list, const Row& row,
-                                    const std::string& currentFolder) {
+/// Replaces what `cells` holds by the cells of `row`. The caller keeps `cells` from row to row, so
+/// that its buffer is used again.
+void fillTableCells(const KeyList& list, const Row& row, const std::string& currentFolder,
+                    std::vector<std::string>& cells) {
     const std::vector<FindingPlace>& uses = row.key.uses;
+    cells.clear();
+    cells.push_back(row.key.name);
+    cells.push_back(stateOf(row));
+    cells.push_back(row.definition ? placeText(row.definition->place, currentFolder) : "");
+    cells.push_back(row.definition ? meaningOf(*row.definition, currentFolder) : "");
+    cells.push_back(chainText(list, row));
+    cells.push_back(row.isOfKey ? std::to_string(uses.size()) : "");
+    cells.push_back(row.isOfKey ? std::to_string(row.key.definitions.size()) : "");
     // Only a key row names its first use; further definitions leave the cell empty.
-    const std::string firstUse =
-        row.isOfKey && !uses.empty() ? placeText(uses.front(), currentFolder) : "";
-    return {row.key.name,
-            stateOf(row),
-            row.definition ? placeText(row.definition->place, currentFolder) : "",
-            row.definition ? meaningOf(*row.definition, currentFolder) : "",
-            chainText(list, row),
-            row.isOfKey ? std::to_string(uses.size()) : "",
-            row.isOfKey ? std::to_string(row.key.definitions.size()) : "",
-            firstUse};
+    cells.push_back(row.isOfKey && !uses.empty() ? placeText(uses.front(), currentFolder) : "");
 }
 
-std::string plainPlace(const FindingPlace& place) {
-    return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+/// Each place as "file:line:column", with a blank between two.
+std::string placesText(const std::vector<FindingPlace>& places) {
+    // Two colons, a blank, and two numbers of up to ten digits.
+    constexpr std::size_t kMostBesidesFile = 23;
+    std::size_t mostBytes = 0;
+    for (const FindingPlace& place : places) {
+        mostBytes += place.file.size() + kMostBesidesFile;
+    }
+    std::string text;
+    text.reserve(mostBytes);
+    for (const FindingPlace& place : places) {
+        // No place is written as an empty text, so only the first one finds `text` empty.
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += place.file;
+        text += ':';
+        text += std::to_string(place.line);
+        text += ':';
+        text += std::to_string(place.column);
+    }
+    return text;
 }
 
 std::string numberText(std::uint32_t number) {
@@ -100,26 +121,25 @@
     return number == 0 ? "" : std::to_string(number);
 }
 
-std::vector<std::string> csvCells(const KeyList& list, const Row& row) {
+/// As `fillTableCells`, for CSV.
+void fillCsvCells(const KeyList& list, const Row& row, std::vector<std::string>& cells) {
     // A default-constructed definition stands in for a key with none, so every column comes out
     // empty without a check of its own.
     static const KeyDefinition kNone;
     const KeyDefinition& definition = row.definition ? *row.definition : kNone;
-    std::vector<std::string> places;
-    for (const FindingPlace& use : row.key.uses) {
-        places.push_back(plainPlace(use));
-    }
-    return {row.key.name,
-            stateOf(row),
-            definition.place.file,
-            numberText(definition.place.line),
-            numberText(definition.place.column),
-            definition.target,
-            definition.text,
-            chainText(list, row),
-            row.isOfKey ? std::to_string(places.size()) : "",
-            row.isOfKey ? std::to_string(row.key.definitions.size()) : "",
-            row.isOfKey ? boost::algorithm::join(places, " ") : ""};
+    cells.clear();
+    cells.push_back(row.key.name);
+    cells.push_back(stateOf(row));
+    cells.push_back(definition.place.file);
+    cells.push_back(numberText(definition.place.line));
+    cells.push_back(numberText(definition.place.column));
+    cells.push_back(definition.target);
+    cells.push_back(definition.text);
+    cells.push_back(chainText(list, row));
+    cells.push_back(row.isOfKey ? std::to_string(row.key.uses.size()) : "");
+    cells.push_back(row.isOfKey ? std::to_string(row.key.definitions.size()) : "");
+    // The uses can be many, so their text is made for the key row alone.
+    cells.push_back(row.isOfKey ? placesText(row.key.uses) : "");
 }
 
 }  // namespace
@@ -128,18 +148,22 @@
                      const std::string& currentFolder) {
     TextTable table(
         {"KEY", "STATE", "DEFINITION", "STANDS FOR", "CHAIN", "USES", "DEFINITIONS", "FIRST USE"});
-    for (const Row& row : rowsOf(keys)) {
-        table.add(tableCells(list, row, currentFolder));
-    }
+    std::vector<std::string> cells;
+    forEachRow(keys, [&](const Row& row) {
+        fillTableCells(list, row, currentFolder, cells);
+        table.add(cells);
+    });
     return table.text();
 }
 
 std::string keyCsv(const KeyList& list, const std::vector<const ListedKey*>& keys) {
     std::string text = csvLine({"key", "state", "file", "line", "column", "target", "text", "chain",
                                 "uses", "definitions", "places"});
-    for (const Row& row : rowsOf(keys)) {
-        text += csvLine(csvCells(list, row));
-    }
+    std::vector<std::string> cells;
+    forEachRow(keys, [&](const Row& row) {
+        fillCsvCells(list, row, cells);
+        text += csvLine(cells);
+    });
     // toValidUtf8 is applied to the whole text, names and texts from the documents included, so
     // the output is valid UTF-8.
     return toValidUtf8(text);
